On the template selection screen, the V-Window and SETUP can be opened only by someone who knows their keyboard keys. The key loop already accepts G3D_CMD_VWIN, but no function key of the screen's menus gives that code, and F5 and F6 are empty. Please offer V-WIN on F5 and SETUP on F6, both in the main menu and while the Rotate menu is open, so that users can see that the settings are within reach before they pick a template. The labels must still read correctly after either screen closes, and the user labels they occupy must be given back when the chooser ends.

The key loop of graph3d_template_select already does the work this request is about. It opens the V-Window for KEY_CTRL_VWINDOW or G3D_CMD_VWIN and the setup screen for KEY_CTRL_SETUP, and it calls graph3d_render_discard when either answers non-zero. What is missing is a visible way to get there: register_menus never places G3D_CMD_VWIN or KEY_CTRL_SETUP on a function key. The G3D_CMD_VWIN half of the condition therefore has no source in the chooser's own menus.

The room for it exists. The main menu ends with Rotate at items[3], and the Rotate menu holds RotX and RotY at items[0] and items[1]. Both menus start as FkeyMenu{}, so items[4] and items[5] are all zeros. A zero label is FKEY_LABEL_EMPTY, which means that the key does nothing and an empty picture is drawn for it.

Take F5 in the main menu as an example. Today items[4] is {0, 0, 0}, so the press has no effect. With the new entry it is {-21, FKEY_KIND_CONTROL, G3D_CMD_VWIN}: the bar shows user label 21, and the press arrives in the loop as G3D_CMD_VWIN, which the existing branch handles. F6 changes in the same way to {-22, FKEY_KIND_CONTROL, KEY_CTRL_SETUP}. No new command code is needed, and the conditions in the loop stay as they are.

I put the two keys in both menus and not only in the first one. If F5 and F6 went blank as soon as Rotate opened, the user would have to leave that menu to reach a setting. Filling the same two positions in a loop over menus also keeps the two menus from drifting apart, and the slots that hold the graph types are not touched.

Both keys need label pictures. A built-in label code would be the shortest way, but I don't know which code reads V-WIN or SETUP, and a wrong guess would show the wrong words on the bar. fkey_label_render draws a caption with the tab frame into 192 bytes, and fkey_set_user_label copies such a picture into a user label. That gives me captions I control, with functions the menu module already offers.

The choice of slots matters, because the add-in shares 24 user labels. The Graph3dUserLabel values run from 1 to 20, and some numbers serve two screens: 11, for example, is both G3D_LABEL_Z and G3D_LABEL_R_TO_L. Reusing one of them could spoil a label that another screen of the add-in expects. Labels 21 and 22 are outside that range and within FKEY_USER_LABELS, so I take those. A static_assert checks the key positions against FKEY_SLOTS.

Since the user labels are global, the chooser should not leave its pictures behind. FkeyMenusKept gives back menu pointers and family words, and FkeyScreenKeep gives back the key mask and menu pointers, but neither covers user labels. I therefore add a small scope object in the same spirit. Its constructor copies what labels 21 and 22 hold and then installs the new pictures; its destructor writes the old ones back. Label n is stored at user_labels[n - 1], so label 22 is read from index 21. Doing this by hand after the loop would work too, but the function already relies on scope objects for the key mask and the menus it borrows, and one more fits that habit.

The nested screens are the main edge case. The V-Window and setup screens have menus of their own and may install user labels while they run. If one of them used 21 or 22, the chooser would come back with a foreign picture on F5 or F6. So I install both pictures again after each of the two calls, whether or not the screen reported a change. It costs two small renderings after a whole screen has been closed, and the next pass of the loop draws the bar with fkey_draw_bar anyway.

Reinstalling must not save again. If the object copied the labels a second time, it would take the nested screen's pictures, or its own, for the caller's. That is why saving happens only in the constructor and install() only writes. The pictures the caller had on entry are then the ones that come back, however often the user opens a settings screen.

The rest of the behaviour holds. Neither settings branch assigns item, first or answer, so someone on Cone with item 5 and first 3 who presses F5 returns to the same highlight, and the function keeps waiting for a choice. The keyboard keys take the same branches as before and only gain the label refresh. The graph list calls graph3d_template_select with a start item and passes the answer on to graph3d_template_editor; the possible answers do not change.

The captions are plain English words. fkey_label_render with its default code page 0 takes calculator characters of one byte, which "V-WIN" and "SETUP" are, and it narrows a caption that is too wide for the frame. Translating them would need a source of translated captions for user labels, and I leave that out because these are short names of calculator functions. Whether they look right beside the add-in's other labels still has to be checked on the screen.

A test should feed F5 and F6 in the main menu and again after opening Rotate, and check that the V-Window or setup screen opens and that EXIT from the chooser still answers -1. It should also fill user labels 21 and 22 with a known pattern, run the chooser through one nested screen and compare the 192 bytes of each label afterwards. A last check overwrites label 21 while the V-Window is open and expects the V-WIN picture to be there again once the chooser is back.

@@ -26,6 +26,8 @@
 // through graph3d_template_select_draw on each pass of its key loop and leaves with an item, a
 // graph type or -1. An answer 1..5 can go on to graph3d_template_editor, while
 // graph3d_template_category works the other way, from a template kind to the item to highlight.
+// F5 and F6 open the V-Window and SETUP from either menu of the screen; the list then goes on
+// where it was.
 constexpr int kItems = 5;
 constexpr int kWindow = 3;
 constexpr KeyMask kScreenMask = 0xE7;
@@ -38,8 +40,52 @@
 constexpr Graph3dMessageId kNames[kItems] = {G3D_MSG_LINE, G3D_MSG_PLANE, G3D_MSG_SPHERE,
                                              G3D_MSG_CYLINDER, G3D_MSG_CONE};
 
+// The keys that open a settings screen, the same in both menus. The labels are user labels that
+// no Graph3dUserLabel names, so the add-in's other label sets stay whole.
+struct SettingsKey {
+    int16_t label;  // user label n
+    int32_t command;
+    const char* caption;
+};
+constexpr int kSettingsKeys = 2;
+constexpr int kSettingsSlot = 4;  // F5, counted from 0
+constexpr SettingsKey kSettings[kSettingsKeys] = {{21, G3D_CMD_VWIN, "V-WIN"},
+                                                  {22, KEY_CTRL_SETUP, "SETUP"}};
+static_assert(kSettingsSlot + kSettingsKeys <= FKEY_SLOTS);
+
 // fkey_register_menu is handed the addresses of these, so they must outlive register_menus.
 FkeyMenu menus[2] = {};
+
+// Shows the captions of kSettings in their user labels and gives back the pictures those labels
+// held before on every way out of the scope.
+class SettingsLabels {
+  public:
+    SettingsLabels() {
+        for (int i = 0; i < kSettingsKeys; ++i) {
+            // User label n is entry n - 1.
+            std::copy_n(fkey_menu_stack.user_labels[kSettings[i].label - 1], FKEY_LABEL_BYTES,
+                        kept_[i]);
+        }
+        install();
+    }
+    ~SettingsLabels() {
+        for (int i = 0; i < kSettingsKeys; ++i) fkey_set_user_label(kSettings[i].label, kept_[i]);
+    }
+    SettingsLabels(const SettingsLabels&) = delete;
+    SettingsLabels& operator=(const SettingsLabels&) = delete;
+
+    // Only writes the labels: what they held on entry stays in kept_.
+    void install() const {
+        for (const SettingsKey& key : kSettings) {
+            uint8_t picture[FKEY_LABEL_BYTES] = {};
+            fkey_label_render(key.caption, picture);
+            fkey_set_user_label(key.label, picture);
+        }
+    }
+
+  private:
+    uint8_t kept_[kSettingsKeys][FKEY_LABEL_BYTES] = {};
+};
 
 void register_menus() {
     menus[0] = FkeyMenu{};
@@ -51,6 +97,13 @@
     menus[0].items[3] = {g3d_user(G3D_LABEL_ROTATE), FKEY_KIND_OPEN_MENU, 1};
     menus[1].items[0] = {g3d_user(G3D_LABEL_ROT_X), FKEY_KIND_CONTROL, G3D_CMD_TYPE_ROT_X};
     menus[1].items[1] = {g3d_user(G3D_LABEL_ROT_Y), FKEY_KIND_CONTROL, G3D_CMD_TYPE_ROT_Y};
+    // In both menus, so F5 and F6 keep their meaning while the Rotate menu is open.
+    for (FkeyMenu& menu : menus) {
+        for (int i = 0; i < kSettingsKeys; ++i) {
+            menu.items[kSettingsSlot + i] = {g3d_user(kSettings[i].label), FKEY_KIND_CONTROL,
+                                             kSettings[i].command};
+        }
+    }
     fkey_register_menu(0, &menus[0]);
     fkey_register_menu(1, &menus[1]);
 }
@@ -92,6 +145,7 @@
     key_mask = kScreenMask;
     // Must come before register_menus, which replaces menus 0 and 1.
     const FkeyMenusKept menus_kept(0, 1);
+    const SettingsLabels settings_labels;
     register_menus();
     fkey_open_level(0);
     int item = start >= 2 && start <= kItems ? start : 1;
@@ -137,8 +191,11 @@
             break;
         } else if (k == KEY_CTRL_VWINDOW || k == G3D_CMD_VWIN) {
             if (graph3d_vwin_command() != 0) graph3d_render_discard();
+            // The screen may have put pictures of its own into the user labels.
+            settings_labels.install();
         } else if (k == KEY_CTRL_SETUP) {
             if (graph3d_setup_screen() != 0) graph3d_render_discard();
+            settings_labels.install();
         }
     }
     // Balances fkey_open_level(0); the loop is left by break alone, so no exit skips it.
